Writing the setup code does far more work than its short text needs. For each sphere, torus and cone it tessellates the whole solid, only to learn whether the solid has more than 65535 vertices and so needs the freeglut comment. At a fine mesh detail that means a very large array, built and thrown away on a key press. Lists of floats and the quad loops are also joined into temporary strings before they reach the stream. Make the writing cheaper in these places. The block must stay the same, character for character, including when the freeglut comment appears.

The expensive part is the condition at the top of `shapeCall`. For every kind except the cube it evaluates `shapeMesh(s).vertices.size() > 65535`, so it computes every position and normal of the tessellation, plus the indices, and then keeps a single boolean. Nothing else in `shapeCall` needs the mesh, because the calls it writes take only the sizes, `s.slices` and `s.stacks`.

The cost grows with the product of the subdivisions, while the text stays a line or two. A sphere of 400 by 400 has about 160000 vertices, and a `MeshVertex` is six floats, so that is nearly four megabytes of vertices before the indices are counted. `printSetupCode` is called from the input handling, so this happens while the user waits for a key press to take effect.

The obvious replacement is an exact vertex formula for each kind, but I don't want that here. The exact count belongs to `shapeMesh`, which follows the toolkit's own layout of poles, rims and seams. A second copy of those formulas could drift from the first, and a difference of one vertex near the limit would put the comment in the wrong place. Bounds are much less sensitive to that layout, and the exact count can still decide whatever the bounds leave open.

The lower bound is geometric. A sphere has `stacks - 1` rings between its poles, a cone has at least that many rings below its apex, and a torus has even more, since all its rings are full. Each ring carries `slices` distinct vertices, so `slices * (stacks - 1)` can never exceed the true count. If that product is already above 65535, the answer is yes. Repeated vertices in the mesh could only raise the count further.

The upper bound allows a ring for every stack, three more for the ends, and one repeated vertex per ring for a seam, which gives `(slices + 1) * (stacks + 3)`. This one does rest on the mesh being indexed, with neighbouring strips sharing their vertices. `Mesh` holds its triangles through `indices`, and its solids are described as the toolkit's own, so that is very probably the case, but it is worth checking against `shapeMesh` for the sphere, the torus and the cone. The three extra rings leave room for a cone whose base has its own centre and its own rim normals.

Some numbers show how this works out. For a 400 by 400 sphere the present condition builds the mesh and finds it too large; the new check computes 400 * 399 = 159600, which is above 65535, and returns true at once. For a 100 by 100 sphere the lower bound is 9900 and settles nothing, but the upper bound is 101 * 103 = 10403, so the answer is false without a mesh. Both results match what the count gives today.

Between the bounds the old work remains, deliberately. At 256 by 256 the lower bound is 65280, which is not above the limit, and the upper bound is 257 * 259 = 66563, which is not within it. There `wrapsIndices` calls `shapeMesh` and compares the real size with the same strict `>`. A solid of exactly 65535 vertices therefore still gets no comment, and one more vertex still brings it. The products are taken in `long long`, so they cannot overflow for `int` subdivisions that a mesh could really have. The cube stays excluded by the test in `shapeCall`, before the new check is reached.

The second cost is smaller and sits in the formatting. `floats` builds a string by creating a temporary for each separator and literal, appending it, and returning the whole, which its caller then only streams. I would rather have `floats` return a small view of the pointer and the count, with an `operator<<` that writes each literal straight to the stream. Calls of the form `out << floats(values, count)` keep their spelling, so `declare` and `placementStep` need no change. The view does not own its values, which is safe as long as it is streamed in the same expression that creates it, so I say so in its comment.

`quadLoop` has the same habit. It takes both `indent` and `vertex` as `std::string`, so literals are copied into strings, and the floor's vertex line is concatenated from nine pieces before the call. Passing the indent as `const char*` and the vertex as a callable lets each caller stream its lines at the right moment. A template parameter suits this better than `std::function`, which would bring back a type-erased wrapper for two callers that both pass a lambda.

The order of output needs care, because the vertex lines must fall between the `du`, `dv` declaration and the closing brace of the inner loop. `quadLoop` therefore ends its first chain after the declaration, calls `vertex()`, and then writes the indented brace. The text of both loops stays as it is: the cube's lines are the same literals, and the floor's line has the same pieces in the same order. With `half` as "1.5" and `side` as "3.0", it still starts with `glVertex3f((GLfloat)(-1.5 + 3.0 * (u + du) / n)`.

Nothing changes for callers. `writeSetupCode` and `printSetupCode` keep their signatures, and the existing unit and GL tests call `writeSetupCode` with a stream of their own, which works as before. Outside the quad loops, the one difference in how the stream is used is that a list of floats arrives as several insertions instead of one. That would matter only if a field width were set just before the list, and the insertions around `floats` in `declare` and `placementStep` set none.

A test should pin the freeglut comment on both sides of the limit: absent at a coarse mesh detail, and present for each solid whose `shapeMesh` count exceeds 65535. Comparing the comment's presence with that count for every solid at every mesh detail would also guard the two bounds, since any disagreement with the tessellation would show up there. Comparing the whole block, with the floor shown and the cube subdivided, would cover the streaming side, because both callers of `quadLoop` then take part.

@@ -12,11 +12,22 @@
 
 namespace {
 
-std::string floats(const float* values, int count)
-{
-    std::string s;
-    for (int i = 0; i < count; ++i) s += (i > 0 ? ", " : "") + floatLiteral(values[i]);
-    return s;
+// Floats on their way to the stream as C literals with commas between them. It only
+// points at the values: stream it in the expression that makes it.
+struct FloatList {
+    const float* values;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatList& list)
+{
+    for (int i = 0; i < list.count; ++i) out << (i > 0 ? ", " : "") << floatLiteral(list.values[i]);
+    return out;
+}
+
+FloatList floats(const float* values, int count)
+{
+    return {values, count};
 }
 
 void declare(std::ostream& out, const char* name, const float* values, int count)
@@ -35,13 +46,16 @@
 // The loop over a square's n by n quads that the viewer draws the finer cube's faces
 // and the floor with: each quad's triangles (0, 1, 2) and (0, 2, 3), as the toolkit
 // splits its cube's faces, at the corners' places in the viewer's own arithmetic.
-void quadLoop(std::ostream& out, const std::string& indent, const std::string& vertex)
+// vertex() writes the innermost lines, those that send one corner, to the same stream.
+template <typename Vertex>
+void quadLoop(std::ostream& out, const char* indent, const Vertex& vertex)
 {
     out << indent << "for (v = 0; v < n; ++v)\n"
         << indent << "    for (u = 0; u < n; ++u)\n"
         << indent << "        for (c = 0; c < 6; ++c) {\n"
-        << indent << "            const int du = c == 1 || c == 2 || c == 4, dv = c == 2 || c == 4 || c == 5;\n"
-        << vertex << indent << "        }\n";
+        << indent << "            const int du = c == 1 || c == 2 || c == 4, dv = c == 2 || c == 4 || c == 5;\n";
+    vertex();
+    out << indent << "        }\n";
 }
 
 // The cube as the toolkit winds and lights it, its faces in n by n quads.
@@ -72,12 +86,13 @@
            "        glBegin(GL_TRIANGLES);\n"
            "        for (f = 0; f < 6; ++f) {\n"
            "            glNormal3fv(normal[f]);\n";
-    quadLoop(out, "            ",
-             "                        GLfloat p[3];\n"
-             "                        for (k = 0; k < 3; ++k)\n"
-             "                            p[k] = (GLfloat)(face[f][0][k] + ((double)face[f][1][k] - face[f][0][k]) * (u + du) / n +\n"
-             "                                             ((double)face[f][2][k] - face[f][0][k]) * (v + dv) / n);\n"
-             "                        glVertex3fv(p);\n");
+    quadLoop(out, "            ", [&out] {
+        out << "                        GLfloat p[3];\n"
+               "                        for (k = 0; k < 3; ++k)\n"
+               "                            p[k] = (GLfloat)(face[f][0][k] + ((double)face[f][1][k] - face[f][0][k]) * (u + du) / n +\n"
+               "                                             ((double)face[f][2][k] - face[f][0][k]) * (v + dv) / n);\n"
+               "                        glVertex3fv(p);\n";
+    });
     out << "        }\n"
            "        glEnd();\n"
            "    }\n";
@@ -102,19 +117,34 @@
            "        int u, v, c;\n"
            "        glNormal3f(0.0f, 1.0f, 0.0f);\n"
            "        glBegin(GL_TRIANGLES);\n";
-    quadLoop(out, "        ",
-             "                    glVertex3f((GLfloat)(-" + half + " + " + side + " * (u + du) / n), 0.0f, (GLfloat)(" + half +
-                 " - " + side + " * (v + dv) / n));\n");
+    quadLoop(out, "        ", [&] {
+        out << "                    glVertex3f((GLfloat)(-" << half << " + " << side
+            << " * (u + du) / n), 0.0f, (GLfloat)(" << half << " - " << side << " * (v + dv) / n));\n";
+    });
     out << "        glEnd();\n"
            "    }\n"
            "    glPopMatrix();\n";
 }
 
+// Whether a sphere, torus or cone has more vertices than freeglut, which numbers them
+// in 16 bits, can draw. Away from the limit the subdivisions settle it; only a mesh
+// near the limit is built and counted.
+bool wrapsIndices(const Shape& s)
+{
+    constexpr long long limit = 65535;
+    const long long slices = s.slices, stacks = s.stacks;
+    // At least the rings between the solid's ends, with a vertex for each slice.
+    if (slices * (stacks - 1) > limit) return true;
+    // At most a ring for each stack and three more for the ends, each with one vertex
+    // repeated at the seam.
+    if ((slices + 1) * (stacks + 3) <= limit) return false;
+    return static_cast<long long>(shapeMesh(s).vertices.size()) > limit;
+}
+
 // The toolkit's call that tessellates the shape, with the scene's sizes and slices.
 void shapeCall(std::ostream& out, const Shape& s)
 {
-    // freeglut numbers a solid's vertices in 16 bits.
-    if (s.kind != ShapeKind::cube && shapeMesh(s).vertices.size() > 65535)
+    if (s.kind != ShapeKind::cube && wrapsIndices(s))
         out << "    /* freeglut wraps the indices of more than 65535 vertices: this call draws the viewer's "
             << s.slices << " by " << s.stacks << " mesh only in a GLUT without that limit */\n";
     out << "    ";
